The equation tests share one token-tree notation, but its own test leaves parts of it unchecked. `readsMarks` compares the kind, run, modifier, source and text of a token, yet not which child list each `{list}` fills, so a consistent swap of two lists would pass. Other spellings of a tree, such as spare spaces or default fields, are not pinned to the form they print in. A chain ending exactly at the nesting limit is untested, as are replacing an engine's tree, setting named options and visiting tokens. Please cover these cases, because the writer tests rely on them.

The weakness that matters most is in `readsMarks`. It exists because a round trip cannot show that a field reached the right member, and its own comment says that each field lands where it belongs, not merely back in the printed text. Yet its last comparison is `token->text()` against `shown`, and it makes no comparison of `firstList`, `secondList` or `thirdList`.

That omission has a concrete consequence. Suppose the reader filled the second list from the first pair of braces, and the printer wrote the lists in the same wrong order. `ROOT{NUMBER:3}{VARIABLE:x}{NUMBER:0}` would still print back unchanged, while a test that builds a tree by hand would hand over an index where the radicand belongs. The notation would be consistent with itself and wrong about the token.

I therefore give `readsMarks` three more columns, `first`, `second` and `third`, each holding the expected row in the notation. The existing data rows get empty strings there, which also pins that a token without braces has no children. Comparing the printed form of each list keeps the expectation readable in the table, where a list size would only say how many tokens arrived.

Two new rows use those columns. `ROOT{NUMBER:3}{VARIABLE:x ADD:+}{NUMBER:0}` must give `NUMBER:3` in `firstList`, `VARIABLE:x ADD:+` in `secondList` and `NUMBER:0` in `thirdList`. Under the present checks this input could be confirmed only for kind, run, modifier, source and text, which are `TK_ROOT`, -1, 0 and two empty strings. The second row, `FRACTION{}{NUMBER:1}`, must leave `firstList` empty and put `NUMBER:1` in `secondList`.

I considered a separate test for the lists, but extending this one fits better. The lists are members of the token just as the run and the modifier are, and the comment above the test already promises that kind of check. A second test would repeat the same building code and the same check that one token was read.

The next gap is input that is valid but is not what the printer writes. The reader skips spaces between tokens and accepts a kind given by number, and the printer leaves out a run of -1, a modifier of 0, an empty source and trailing empty lists. A round trip is by its nature limited to text that is already in the printed form, so it needs a partner table with two columns, the text as typed and the text as printed.

For example, `VARIABLE/-1@0=:x` spells out three fields at their default values. It reads as an ordinary variable and must print as `VARIABLE:x`. Likewise `KIND1:2 27:x` uses the numbers of two kinds that have names, so it must print as `NUMBER:2 VARIABLE:x`. The remaining rows cover spare spaces outside and inside braces, empty lists at the end, and a backslash before a colon in a text, where no escape is needed.

With that table in place, the comment above the class is no longer accurate, because it says that whatever is read prints back the same. The true promise runs the other way: what is printed reads back the same. I reword that comment and extend the summary at the top so that both describe what the tests now establish.

The helpers around the notation deserve checks as well, since the writer tests probably depend on them more than on the printer. `setTree` replaces an engine's tree as though a parse had left it. I parse `x^2` first, so that there is something to replace, then set `FRACTION{NUMBER:1}{VARIABLE:y} NULL`. The root row must print as exactly that text, and the engine's factory must count 3 tokens, because the missing token is a null pointer and takes no object. A leftover token from the parse would raise the count even if the row printed correctly.

For `setOptions` the risk is a value assigned to the wrong field, since the helper matches names one by one. I first set `IntegralStyle=7` alone and compare the other four fields with a default record. Then I set those four, each to a value that differs from its default and from the others, and check that `IntegralStyle` still holds 7. An unknown name ends the process through `qFatal`, so I leave that path out of an ordinary test.

For `forEachToken` I pin the order of the visit as well as its extent. In `ROOT{NUMBER:3}{POWER{VARIABLE:x} NULL}{ADD:+} EQUAL:=`, the expected sequence is ROOT, NUMBER, POWER, VARIABLE, NULL, ADD, EQUAL. This shows that a token comes before its children, that the three lists follow in order, and that a missing token is still handed to the callback, which therefore has to cope with null.

The nesting test has a gap at its boundary. Its opening comment says that a chain which ends at the last level reached shows nothing, but the check that follows the cut tree clears the list of the outermost fraction, so it looks at a single bare token. An off-by-one that put `{...}` after an empty token at the limit would slip through. I remember the fraction made at `level == PmNestingLimit`, empty its first list, and require the text to end in `{FRACTION` followed by the same closing braces, with no dots.

Unlike the cut tree, that complete chain must also read back, so I build it into a second row and compare the printed texts. Before shortening the chain I also count the visits of `forEachToken` on the deeper one. The loop makes `PmNestingLimit + 2` fractions, and the visitor must see `PmNestingLimit + 1` of them, the same number that the existing check finds in the printed text. This ties the visitor and the printer to the same limit.

Nothing here asks the program to behave differently, and the existing expectations stay as strict as they are. The factory can be shared between the original chain and the one read back, because it owns the tokens while the rows hold plain pointers. The existing last check also still holds, since clearing the outermost list gives a bare `FRACTION` whatever the chain below it looked like.

@@ -1,24 +1,30 @@
 /*
  * Tests the text notation shared by the equation tests: build() reads it into a PmTokenList and
  * print() writes a list back. The round trips show the field order KIND/run@modifier=source:text,
- * followed by up to three {lists}, and readsMarks checks that each field reaches the right member
- * of the token. A parse by PmEngine must print in the notation and read back unchanged. NULL
- * stands for a missing token, and printing stops below PmNestingLimit levels.
+ * followed by up to three {lists}, and readsMarks checks that each field and list reaches the right
+ * member of the token. Other spellings of a tree print in the shortest form. A parse by PmEngine
+ * must print in the notation and read back unchanged. NULL stands for a missing token, and printing
+ * stops below PmNestingLimit levels. setTree(), setOptions() and forEachToken() are tested as well.
  */
 #include "tokentree.h"
 #include "testmain.h"
 
 #include <QtTest>
 
-// The tree notation the equation tests share: what it reads, it prints back the same, and a
-// parse's tree prints in it.
+// The tree notation the equation tests share: what it prints, it reads back the same, and a
+// parse's tree prints in it. Also the helpers that fill an engine or options and visit a tree.
 class TestTokenTree : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void printsShortestForm_data();
+    void printsShortestForm();
     void printsAParse();
+    void replacesTheTreeOfAnEngine();
+    void setsTheNamedOptions();
+    void visitsParentsBeforeChildren();
     void readsMarks_data();
     void readsMarks();
     void missingTokenPrintsAndReads();
@@ -58,6 +64,29 @@
     QCOMPARE(tokentree::print(row), text);
 }
 
+void TestTokenTree::printsShortestForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("spare spaces") << " VARIABLE:x  POWER{ NUMBER:2 } " << "VARIABLE:x POWER{NUMBER:2}";
+    QTest::newRow("named kind by number") << "KIND1:2 27:x" << "NUMBER:2 VARIABLE:x";
+    // A token without these fields has a run of -1, a modifier of 0 and an empty source.
+    QTest::newRow("default fields") << "VARIABLE/-1@0=:x" << "VARIABLE:x";
+    QTest::newRow("empty lists at the end") << "FRACTION{NUMBER:1}{}{}" << "FRACTION{NUMBER:1}";
+    QTest::newRow("needless escape") << "SYMBOL:a\\:b" << "SYMBOL:a:b";
+}
+
+// Other spellings of a tree are read too, and print in one form.
+void TestTokenTree::printsShortestForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    PmTokenFactory factory;
+    PmTokenList row;
+    tokentree::build(row, text, factory);
+    QCOMPARE(tokentree::print(row), printed);
+}
+
 void TestTokenTree::printsAParse()
 {
     PmEngine engine;
@@ -76,6 +105,53 @@
     QCOMPARE(tokentree::print(row), printed);
 }
 
+void TestTokenTree::replacesTheTreeOfAnEngine()
+{
+    PmEngine engine;
+    const PmOptions options;
+    engine.parseEquation(QStringLiteral("x^2"), &options);
+    const QString text = QStringLiteral("FRACTION{NUMBER:1}{VARIABLE:y} NULL");
+    tokentree::setTree(engine, text);
+    QCOMPARE(tokentree::print(engine.rootRow), text);
+    // No token of the parse is left in the factory, and NULL takes none.
+    QCOMPARE(engine.factory.count(), 3);
+}
+
+void TestTokenTree::setsTheNamedOptions()
+{
+    const PmOptions defaults;
+    PmOptions options;
+    tokentree::setOptions(options, QStringLiteral("IntegralStyle=7"));
+    QCOMPARE(options.IntegralStyle, 7);
+    QCOMPARE(options.DoubleCaps, defaults.DoubleCaps);
+    QCOMPARE(options.DisplayVect, defaults.DisplayVect);
+    QCOMPARE(options.PermCombStyle, defaults.PermCombStyle);
+    QCOMPARE(options.MultiplyStyle, defaults.MultiplyStyle);
+
+    tokentree::setOptions(
+        options, QStringLiteral("DoubleCaps=2 DisplayVect=1 PermCombStyle=3 MultiplyStyle=4"));
+    QCOMPARE(options.DoubleCaps, 2);
+    QCOMPARE(options.DisplayVect, 1);
+    QCOMPARE(options.PermCombStyle, 3);
+    QCOMPARE(options.MultiplyStyle, 4);
+    QCOMPARE(options.IntegralStyle, 7);
+}
+
+void TestTokenTree::visitsParentsBeforeChildren()
+{
+    PmTokenFactory factory;
+    PmTokenList row;
+    tokentree::build(
+        row, QStringLiteral("ROOT{NUMBER:3}{POWER{VARIABLE:x} NULL}{ADD:+} EQUAL:="), factory);
+    QStringList visited;
+    // A missing token is visited as well.
+    tokentree::forEachToken(row, [&visited](const PmToken *token) {
+        visited << (token ? tokentree::kindName(token->kind) : QStringLiteral("NULL"));
+    });
+    QCOMPARE(visited.join(QLatin1Char(' ')),
+             QStringLiteral("ROOT NUMBER POWER VARIABLE NULL ADD EQUAL"));
+}
+
 void TestTokenTree::readsMarks_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,15 +160,27 @@
     QTest::addColumn<int>("modifier");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("bare kind") << "SPACE" << int(TK_SPACE) << -1 << 0 << "" << "";
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("bare kind")
+        << "SPACE" << int(TK_SPACE) << -1 << 0 << "" << "" << "" << "" << "";
     QTest::newRow("every field")
-        << "GREEK/2@4=pi:\u03c0" << int(TK_GREEK) << 2 << 4 << "pi" << "\u03c0";
+        << "GREEK/2@4=pi:\u03c0" << int(TK_GREEK) << 2 << 4 << "pi" << "\u03c0" << "" << "" << "";
     // After the escaped colon and the first "=", the "/", "@" and "=" belong to the source, so run
     // stays -1 and modifier stays 0.
     QTest::newRow("source holding the marks")
-        << "SYMBOL=a\\:b/c@d=e:f" << int(TK_SYMBOL) << -1 << 0 << "a:b/c@d=e" << "f";
+        << "SYMBOL=a\\:b/c@d=e:f" << int(TK_SYMBOL) << -1 << 0 << "a:b/c@d=e" << "f" << "" << ""
+        << "";
     // KIND followed by a number reads as that kind number.
-    QTest::newRow("kind by number") << "KIND60:x" << 60 << -1 << 0 << "" << "x";
+    QTest::newRow("kind by number") << "KIND60:x" << 60 << -1 << 0 << "" << "x" << "" << "" << "";
+    // A round trip would not notice two lists swapped both in reading and in printing.
+    QTest::newRow("three lists")
+        << "ROOT{NUMBER:3}{VARIABLE:x ADD:+}{NUMBER:0}" << int(TK_ROOT) << -1 << 0 << "" << ""
+        << "NUMBER:3" << "VARIABLE:x ADD:+" << "NUMBER:0";
+    QTest::newRow("second list only")
+        << "FRACTION{}{NUMBER:1}" << int(TK_FRACTION) << -1 << 0 << "" << "" << "" << "NUMBER:1"
+        << "";
 }
 
 // Each field lands where it belongs, not only back in the printed text.
@@ -104,6 +192,9 @@
     QFETCH(int, modifier);
     QFETCH(QString, source);
     QFETCH(QString, shown);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
     PmTokenFactory factory;
     PmTokenList row;
     tokentree::build(row, text, factory);
@@ -114,6 +205,9 @@
     QCOMPARE(token->modifier, modifier);
     QCOMPARE(token->sourceText, source);
     QCOMPARE(token->text(), shown);
+    QCOMPARE(tokentree::print(token->firstList), first);
+    QCOMPARE(tokentree::print(token->secondList), second);
+    QCOMPARE(tokentree::print(token->thirdList), third);
 }
 
 void TestTokenTree::missingTokenPrintsAndReads()
@@ -137,9 +231,12 @@
     PmTokenList root;
     PmTokenList *list = &root;
     PmToken *last = nullptr;
+    PmToken *deepestPrinted = nullptr;
     // This builds PmNestingLimit + 2 fractions, each one inside the first list of the one before.
     for (int level = 0; level <= PmNestingLimit + 1; ++level) {
         last = factory.createToken(TK_FRACTION);
+        if (level == PmNestingLimit)
+            deepestPrinted = last;
         list->tokens.append(last);
         list = &last->firstList;
     }
@@ -149,6 +246,18 @@
     const QString closing(PmNestingLimit, QLatin1Char('}'));
     QVERIFY(cut.endsWith(QStringLiteral("FRACTION{...}") + closing));
     QCOMPARE(cut.count(QStringLiteral("FRACTION")), PmNestingLimit + 1);
+    // A visit stops at the same level as the print.
+    int visited = 0;
+    tokentree::forEachToken(root, [&visited](const PmToken *) { ++visited; });
+    QCOMPARE(visited, PmNestingLimit + 1);
+
+    // A chain that ends at the last level printed is not cut, so it reads back.
+    deepestPrinted->firstList.tokens.clear();
+    const QString whole = tokentree::print(root);
+    QVERIFY(whole.endsWith(QStringLiteral("{FRACTION") + closing));
+    PmTokenList readBack;
+    tokentree::build(readBack, whole, factory);
+    QCOMPARE(tokentree::print(readBack), whole);
 
     // Once its only list is empty, the fraction prints as a bare name, because empty lists at the
     // end are left out.
